The phone panel tests can only describe days whose minutes are numbers. The helpers for apps, sites and sections, and the late minutes of a day, do not accept a text, a null or an absent value, although a server reply can hold any of these. We want the tests to pin down that minutes which cannot be read count as zero: when a single value is read, when an app's time caps its sites and sections, and in the averages over several days. One malformed entry should not distort the readable minutes around it.

The helpers site, app and section each take their minutes as a double, and DayParts holds late as an optional double. Every entry they build therefore carries a well-formed number. The panel's header promises more than that: minutesOf cuts a number toward zero and gives 0 for anything missing or unreadable. A test author who wants to exercise the second half of that promise has to leave the helpers and write raw JSON objects by hand.

The minutes come from a JSON reply, so a null, a text or an absent key is a realistic input. The consequences go beyond one wrong number, because an app's own minutes limit what its sites and sections may book. A misread value could take time away from a neighbouring site or from the app's own group, and the averages would then carry the error into the card.

I let the helpers take a const QJsonValue& for the minutes. QJsonValue converts implicitly from int and double, so calls such as app(kBrowser, 60) or a section with 0.5 minutes compile as they are and build the same JSON. It also converts from a string literal, so site("youtube.com", "soon") reads naturally. The late member becomes an optional QJsonValue for the same reason, and the case that passes 30 in that position still works, since std::optional converts from any type that its value type converts from.

The absent key needs one more step. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, and Qt documents this. I give that value the name kMissing, with a comment that states the effect, so that a case does not have to spell out QJsonValue::Undefined and leave the reader to work out what it does. Null stays QJsonValue(), because null is a different input from a missing key and both deserve a case.

The alternative is a second set of helpers, or overloads for malformed entries. That would duplicate the key names of each entry and would make a malformed case look different from a normal one. Hand-written objects inside the new cases have the same drawback. Widening one parameter type keeps a single way to build each entry, and the odd value stands where the number usually stands.

The capping table is the right place for the interplay between entries. Take a browser with 60 minutes, a youtube.com entry whose minutes are "soon" and a github.com entry with 20. With the present signatures this case does not compile, because a string literal is no double. With the wider ones it does, and the expected groups are { 20, 0, 0, 40 }: youtube.com takes nothing, github.com takes its 20 as work, and the remaining 40 fall to the browser's own group.

Two more rows cover the other directions. A browser whose minutes are missing has no time to share, so the 20 minutes of github.com must not appear, and all four groups stay at 0. A Telegram section of kind shorts with null minutes must leave the app's 25 minutes in talk. I choose shorts because that kind counts as feed, so time booked to the section by mistake would show up in a different group instead of hiding in the same one.

A new test then looks at minutesOf directly and at a summary over two days. The direct part takes a whole number, 60.9 which gives 60, 0.5 which gives 0, and then null, a missing value, a text and a list, which all give 0. I leave out negative numbers and texts that contain digits. The wording "unreadable" does not settle whether "12" is readable, and a test should not decide that by accident.

In the two-day part, the GitHub app has 60 minutes on one day and 40 on the other. Instagram has "soon", and Telegram has no minutes at all. The late minutes are 30 on the first day and "soon" on the second. The expected groups are { 100, 0, 0, 0 }, late is 30 and days is 2, so the headline is "50 min" and the late row shows 15 minutes. Both days contain a readable app, so the case does not depend on whether a day with nothing but unreadable entries counts as a day with data.

I do not assert on the line of the most used apps in this test. Whether an app with zero minutes is still named there is a separate question, which the header leaves open, and I would have to check it before pinning it. The product code needs no change, since the expectations follow from the documented behaviour of minutesOf and from the capping rule that the existing cases already express.

@@ -15,19 +15,23 @@
 // Thursday 12 March 2025, 15:00 on the device.
 const QDateTime kNow(QDate(2025, 3, 12), QTime(15, 0));
 
-QJsonObject site(const char* domain, double minutes)
+// The helpers take the minutes as any JSON value, so a case can also send a text or null. An
+// undefined value is not stored in an object: with kMissing the entry has no "minutes" key.
+const QJsonValue kMissing(QJsonValue::Undefined);
+
+QJsonObject site(const char* domain, const QJsonValue& minutes)
 {
     return QJsonObject { { "domain", domain }, { "minutes", minutes } };
 }
 
-QJsonObject app(const char* package, double minutes, const char* label = "")
+QJsonObject app(const char* package, const QJsonValue& minutes, const char* label = "")
 {
     return QJsonObject { { "package", package }, { "minutes", minutes }, { "label", label } };
 }
 
 // A null name leaves the key out altogether, so a channel without a name is told apart from one
 // whose name is an empty text.
-QJsonObject section(const char* package, const char* kind, double minutes, const char* name = nullptr)
+QJsonObject section(const char* package, const char* kind, const QJsonValue& minutes, const char* name = nullptr)
 {
     QJsonObject s { { "app", package }, { "section", kind }, { "minutes", minutes } };
     if (name)
@@ -43,7 +47,7 @@
     QList<QJsonObject> sites = {};
     QList<QJsonObject> sections = {};
     QList<QJsonObject> videos = {};
-    std::optional<double> late = {};
+    std::optional<QJsonValue> late = {};
 };
 
 // The day is dated the given number of days before kNow: 3 gives 9 March 2025. The four lists are
@@ -151,6 +155,15 @@
             { 10, 0, 0, 0 } },
         { "sites without the browser add nothing", { { app("com.duolingo", 5) }, { site("youtube.com", 40) } },
             { 5, 0, 0, 0 } },
+        { "a site of unreadable minutes takes none of the browser's time",
+            { { app(kBrowser, 60) }, { site("youtube.com", "soon"), site("github.com", 20) } }, { 20, 0, 0, 40 } },
+        { "a browser of missing minutes has none to share",
+            { { app(kBrowser, kMissing) }, { site("github.com", 20) } }, { 0, 0, 0, 0 } },
+        // Shorts count as feed, so minutes booked to them by mistake would leave "talk".
+        { "a section of null minutes leaves the time to the app's own group",
+            { { app("org.telegram.messenger", 25) }, {},
+                { section("org.telegram.messenger", "shorts", QJsonValue()) } },
+            { 0, 0, 25, 0 } },
     };
     for (const Case& c : cases) {
         const Summary s = summaryOf({ screenDay(0, c.day) });
@@ -218,6 +231,43 @@
     EXPECT_TRUE(sparse.lines().contains("On YouTube: Kurzgesagt"));
 }
 
+TEST_F(TimePhoneTest, MinutesThatCannotBeReadCountAsZero)
+{
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        int minutes;
+    };
+    const Case cases[] = {
+        { "a whole number", 12, 12 },
+        { "a fraction is cut", 60.9, 60 },
+        { "less than a minute", 0.5, 0 },
+        { "null", QJsonValue(), 0 },
+        { "a missing value", kMissing, 0 },
+        { "a text", "soon", 0 },
+        { "a list", QJsonArray { 5 }, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(minutesOf(c.value), c.minutes) << c.name;
+
+    // Each day has one app with a readable time, and the entries beside it change nothing.
+    const Summary s = summaryOf({
+        screenDay(0,
+            { { app("com.github.android", 60, "GitHub"), app("com.instagram.android", "soon", "Instagram") }, {}, {},
+                {}, 30 }),
+        screenDay(1,
+            { { app("com.github.android", 40, "GitHub"), app("org.telegram.messenger", kMissing, "Telegram") }, {}, {},
+                {}, "soon" }),
+    });
+    EXPECT_EQ(s.days, 2);
+    EXPECT_EQ(s.late, 30);
+    EXPECT_EQ(groupsOf(s), (Groups { 100, 0, 0, 0 }));
+    PhonePanel panel(s, std::nullopt);
+    EXPECT_EQ(panel.headline(), "50 min");
+    EXPECT_EQ(panel.rowTexts(),
+        QStringList({ "Productive 50 min", "Feeds 0 min", "Chats 0 min", "The rest 0 min", "After 23:00 15 min" }));
+}
+
 TEST_F(TimePhoneTest, LinesNameTheLargestFirst)
 {
     // Each list is longer than its line. The top line takes three apps, leaving out Maps with 10
